A stream that holds a Utf8Decoder may be moved as plain bytes, so the decoder can wake up with a state that its own Take could not have left behind. Today Take trusts that state. It can then report a surrogate or some other bogus code point as a complete character, or go on waiting for far more bytes than a UTF-8 sequence has. When the next byte arrives at such a state, the decoder should treat the held sequence as broken, leave the byte untaken and start clean. Sequences cut at an ordinary point must resume as they do now.

The decoder is meant to be carried around: its class comment says that the state is plain, so that a stream holding one can travel as bytes. Whatever arrives that way has not been through Take in this object. In the present code, however, the branch for held_ > 0 assumes that lead_, held_, needed_ and codePoint_ agree with each other, and checks only the new byte through Continues.

That assumption also carries the promise in the comment inside Continues, that a complete sequence is always a valid one. The promise depends on the second byte having been checked when held_ was 1. If the state arrives with held_ already at 2, Continues returns true for any continuation byte, and nobody looks at the second byte again. The end of the sequence is likewise decided by ++held_ < needed_ alone, and nothing compares needed_ with the length that lead_ calls for.

Take a state with lead_ 0xED, held_ 2, needed_ 3 and codePoint_ 0x360. This is what 0xED followed by 0xA0 would leave if 0xA0 were let through, which Take never does. With the present lines, the byte 0x80 passes Continues, codePoint_ becomes 0xD800, held_ reaches 3, and the step is kCharacter with a surrogate as its code point. With the new lines, the lead bits still match, since 0x360 >> 6 is 0xD, but the second byte is rebuilt as 0xA0. That value is not allowed after 0xED, so the step is kBroken and the state is cleared.

A cruder state shows the other half of the problem. With lead_ 0, held_ 1, needed_ 0 and codePoint_ 0x41, the byte 0x80 gives kCharacter and U+1040 today, although no sequence was ever begun. If needed_ were 200 instead, the same byte would give kWaiting, and the decoder would keep swallowing continuation bytes long after any real sequence had ended. In the new code both states fail at once, because needed_ has to equal SequenceLength(lead_) and held_ has to be below it.

I report these cases as kBroken because its meaning already fits: the sequence held is malformed, and the byte was not taken. A caller that handles a broken sequence by offering the byte again needs no new case. It cannot loop on this either, since Reset puts held_ at 0 before the step is returned, and the second call therefore goes down the path for a fresh byte. A new Step value would force a change on the terminal key reader, which switches on the result of Take. Quietly resetting and reading the byte as a fresh one would hide the fact that something was lost.

A simple bound on needed_ and held_ would be shorter, but it would let the 0xED example through, because its lengths are perfectly sound. Checking the finished code point for surrogates and the upper limit would catch that example, yet it would miss an overlong form or a value whose lead bits contradict lead_. So I check the whole state: the length, the bits that came from the lead byte, and the second byte once it is held. The later bytes need no check of their own, since any six bits are legal there.

The rule for the second byte is now needed in two places, for a byte that arrives and for one recovered from codePoint_. I therefore move the switch out of Continues into a free function that takes the lead and the byte, and the comment about overlong forms and surrogates goes with it. Continues keeps its two conditions and its results. The masking of the lead byte is shared in the same way, so that the value Take stores and the value the check expects come from one expression. The helpers are free functions with plain parameters because a new private member would mean changing the class declaration.

Ordinary cut sequences must not suffer. After 0xE2 and 0x82, the state is held_ 2, needed_ 3 and codePoint_ 0x82. Shifting by six gives 2, which equals the lead bits of 0xE2, and the second byte comes back as 0x82, which is fine after that lead. The byte 0xAC then completes U+20AC, as it does now. The order inside the check matters as well: the lengths are compared first, so the shifts below it work only with held_ from 1 to 3 and are never negative or too wide.

Two limits remain. A state that is wrong but could have come from real input cannot be told apart from a good one, so it still decodes. Waiting() also goes on answering true for a bad state until the next byte is offered, because the check lives in Take. The check runs for each continuation byte, and TakeUtf8 pays for it too, although its decoder always starts fresh. It amounts to a few comparisons and shifts, which I accept in exchange for having a single path.

A test can copy prepared bytes into a decoder, using a small struct with the same member layout. It should pin down that the 0xED state answers 0x80 with kBroken, that Waiting() is false afterwards, and that an ASCII byte offered next gives kCharacter. The states with needed_ 0 and needed_ 200 deserve the same treatment. On the other side, the test should copy a decoder as bytes after each prefix of a two-, three- and four-byte sequence and expect the copy to finish with the right code point.

@@ -32,30 +32,54 @@
   return 0;
 }
 
-}  // namespace
+// The bits of the code point that `lead` carries in a sequence of `length`
+// bytes.
+char32_t LeadBits(std::uint8_t lead, std::uint8_t length) {
+  return lead & (0x7F >> length);
+}
 
-bool Utf8Decoder::Continues(std::uint8_t byte) const {
-  if ((byte & 0xC0) != 0x80) return false;
-  if (held_ != 1) return true;
-  // The second byte rules out overlong forms, surrogates and code points
-  // past U+10FFFF, so a complete sequence is always a valid one.
-  switch (lead_) {
+// Whether the continuation byte `second` may come right after `lead`.  This
+// rules out overlong forms, surrogates and code points past U+10FFFF, so a
+// complete sequence is always a valid one.
+bool SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
     case 0xE0:
-      return byte >= 0xA0;
+      return second >= 0xA0;
     case 0xED:
-      return byte < 0xA0;
+      return second < 0xA0;
     case 0xF0:
-      return byte >= 0x90;
+      return second >= 0x90;
     case 0xF4:
-      return byte < 0x90;
+      return second < 0x90;
     default:
       return true;
   }
 }
 
+// Whether a decoder fed byte by byte can be in the middle of this sequence.
+// One that travelled as bytes may hold anything.
+bool IsCutSequence(std::uint8_t lead, std::uint8_t held, std::uint8_t needed,
+                   char32_t codePoint) {
+  if (needed != SequenceLength(lead)) return false;
+  if (held == 0 || held >= needed) return false;
+  // Each byte after the lead has moved the lead's bits up by six.
+  if ((codePoint >> (6 * (held - 1))) != LeadBits(lead, needed)) return false;
+  if (held == 1) return true;
+  const char32_t secondBits = (codePoint >> (6 * (held - 2))) & 0x3F;
+  return SecondByteFits(lead, static_cast<std::uint8_t>(0x80 | secondBits));
+}
+
+}  // namespace
+
+bool Utf8Decoder::Continues(std::uint8_t byte) const {
+  if ((byte & 0xC0) != 0x80) return false;
+  return held_ != 1 || SecondByteFits(lead_, byte);
+}
+
 Utf8Decoder::Step Utf8Decoder::Take(std::uint8_t byte) {
   if (held_ > 0) {
-    if (!Continues(byte)) {
+    // A state no sequence leads to is a broken sequence like any other.
+    if (!IsCutSequence(lead_, held_, needed_, codePoint_) || !Continues(byte)) {
       Reset();
       return Step::kBroken;
     }
@@ -71,7 +95,7 @@
   needed_ = SequenceLength(byte);
   if (needed_ == 0) return Step::kMalformed;
   lead_ = byte;
-  codePoint_ = byte & (0x7F >> needed_);
+  codePoint_ = LeadBits(byte, needed_);
   held_ = 1;
   return Step::kWaiting;
 }
